A run whose locale is a regional variant, such as "deAT", shows English texts even when a loaded plug-in brings the same texts in "deDE". A key that has no translation in the run's exact locale should use a text in another region's variant of the same language before falling back to "enUS". Exact matches still come first, and English runs keep their present results.

`Lookup` compares `table.locale` with the requested locale as whole strings and skips every table that differs. According to the comment at the top, `TranslateKey` searches for the run's locale and then for "enUS". Nothing between those two steps considers that "deAT" and "deDE" are the same language, so an Austrian run passes over a complete German table and ends in English. A German speaker is almost certainly better served by the "deDE" text.

I want the new step inside `Lookup`, not as a third search in its caller. The loop already visits every table in the right order, so it can remember the first same-language hit while it keeps looking for an exact one. An exact hit returns at once, as it does now, and the remembered hit is used only when the whole registry holds no exact one. The alternative of relabelling tables at registration would lose the locale they were written for, and it could let a variant hide an exact table that is registered later. Changing the stored run locale is no better, because `WidgetBuilder.cpp` compares `CurrentLocale()` with the locales of its views.

Take a run in "deAT" and one plug-in whose "deDE" table maps "#ZK#kOpen" to "Öffnen" and whose "enUS" table maps it to "Open". Today `Lookup` for "deAT" skips both tables and returns false, so the search for "enUS" gives "Open". With the new lines, the same call keeps the "deDE" hit, finds no exact one, and returns true with "Öffnen" and that plug-in's ID in `owner`. If a later plug-in has a "deAT" table with "Aufmachen" for this key, the result is "Aufmachen" both before and after, because the remembered text never stops the loop.

The comparison needs some care. Locale codes here look like "enUS", two letters of language and two of region, so I compare the first two letters only when both codes have four characters. Otherwise "filPH" would count as a relative of "fiFI". English is excluded, because "enUS" is already its fallback: an "enGB" run must not pick up an "enIE" text ahead of "enUS", and an "enUS" run must still miss a key that only "enGB" holds. One consequence I accept is that a "zhTW" run may now get a "zhCN" text where it got English before. The script differs, but the language is still closer.

A miss must still leave `text` and `owner` untouched, so the remembered hit stays in local variables until the loops end. The string view into a table's bytes is safe there, since nothing in `Lookup` changes the registry. Tests should pin down the "deAT" case including the owner, an exact table in a later plug-in winning over an earlier variant, a key that only "enUS" holds, and the unchanged results for "enGB" and "enUS" runs. The two comments that describe the search order also have to mention the new step.

@@ -3,7 +3,8 @@
  * RegisterStringTables packs each table of a plug-in's resource set into a RegisteredTable (one
  * byte block plus a hash index) and files the tables under the plug-in ID, replacing any earlier
  * registration of that ID; UnregisterStringTables drops them. TranslateKey searches plug-ins in
- * registry order, and each plug-in's tables in order, for the run's locale, then for "enUS". The
+ * registry order, and each plug-in's tables in order, for the run's locale, then (unless that is
+ * an English one) for any other locale of the same language, then for "enUS". The
  * registry and the locale live in a TranslationPart of RunParts::Current(), so each run keeps its
  * own, and code outside a run uses the idle parts.
  */
@@ -103,22 +104,46 @@
     return out;
 }
 
+// Whether a text in `other` may stand in for one in `locale`: both are a two-letter language and a
+// two-letter region, and the language is the same ("deAT" and "deDE"). English locales have no
+// such stand-in, because "enUS" is their fallback already.
+bool SharesLanguage(const std::string& locale, const std::string& other) {
+    constexpr size_t kLanguageLength = 2;
+    constexpr size_t kLocaleLength = 4;
+    if (locale.size() != kLocaleLength || other.size() != kLocaleLength) return false;
+    if (locale.compare(0, kLanguageLength, kEnglish, kLanguageLength) == 0) return false;
+    return locale.compare(0, kLanguageLength, other, 0, kLanguageLength) == 0;
+}
+
 // The first match wins: plug-ins in registry order, then tables in the order RegisterStringTables
-// added them. Only tables whose locale equals `locale` exactly are searched. On a miss, neither
-// `text` nor `owner` is written.
+// added them. A table whose locale equals `locale` exactly goes before every table that only
+// shares its language, wherever the two stand. On a miss, neither `text` nor `owner` is written.
 bool Lookup(const std::string& locale, std::string_view key, size_t hash, std::string& text,
             uint32_t& owner) {
+    // The first match in another locale of the language, used when no exact one turns up.
+    const PluginTables* standIn = nullptr;
+    std::string_view standInText;
     for (const PluginTables& plugin : Registry()) {
         for (const RegisteredTable& table : plugin.tables) {
-            if (table.slots.empty() || table.locale != locale) continue;
+            if (table.slots.empty()) continue;
+            const bool exact = table.locale == locale;
+            if (!exact && (standIn || !SharesLanguage(locale, table.locale))) continue;
             const RegisteredTable::Slot& slot = table.Find(key, hash);
             if (slot.at == RegisteredTable::kEmpty) continue;
+            if (!exact) {
+                standIn = &plugin;
+                standInText = table.TextOf(slot);
+                continue;
+            }
             text.assign(table.TextOf(slot));
             owner = plugin.pluginID;
             return true;
         }
     }
-    return false;
+    if (!standIn) return false;
+    text.assign(standInText);
+    owner = standIn->pluginID;
+    return true;
 }
 
 }  // namespace
